When a save folder has been chosen in the settings panel, the "Save folder:" row keeps showing it as normal even if it has since been deleted, sits on a drive that is no longer mounted, or can't be written to. The panel should say so in an error caption below the row, with different wording for a folder that can't be found and one that is read-only. The caption should go away once the folder is usable again or another usable location is set, including when the user fixes things in another program and comes back. The default folder needs no such check.

showSaveLocation() is the method that refreshes the save folder row. It elides the display text into m_saveLocationLabel, and it shows m_resetSaveLocation when m_saveLocation is not empty. Both steps work on the stored string alone, and the file system is not consulted. The row therefore looks the same for a healthy folder and for a path that leads nowhere, and the settings panel is the place where a user would expect to learn the difference.

Take a stored location of "/media/usb/Shots" after the drive has been unplugged. Today the label reads "…/Shots", the Reset button is visible, and nothing hints at trouble. With the change, the label and the button stay as they are, and a red caption below the row says that the folder can't be found and suggests choosing another one or resetting to the default. If the drive is mounted read-only instead, the caption says that the folder is read-only. With the empty string, which stands for the default folder, the button is hidden as before and no caption appears.

The decision fits in a small function beside store() that takes the path and returns a message, or an empty string when there is nothing to say. It tests QFileInfo::isDir() first, which is false for a missing path, for a dangling symbolic link and for an ordinary file, so one message serves all three. Only a real directory reaches the isWritable() test. The empty path has to return early, because QFileInfo on an empty string is not a directory either, and the default location would otherwise be reported as missing.

The simpler option would be to give m_saveLocationLabel the error tone. I decide against it because a red "…/Shots" does not say what is wrong, and the tone of that label would have to be switched and repainted on each refresh. A separate label made by caption() with CaptionTone::error has a fixed tone, so it only needs its text and visibility updated. As it is created while the section is being built, the colouring pass that finds labels by kCaptionProperty should pick it up like the other error captions, at construction and on palette changes.

showSaveLocation() needs to reach this label, and the class has no member for it. I give the label an object name held in one constant and look it up with findChild() there. The label sits in the section's form layout, and findChild() searches recursively, so the lookup works as long as the label exists before the first call. That makes the order in buildOutputSection() matter: the caption has to be created and added to the form before showSaveLocation() runs at the end, and the comment on that call should say so.

A check made only at construction and after a new choice would go stale. A user who reads the warning, plugs the drive back in and returns to the panel would still see it, and a folder deleted meanwhile would go unnoticed. I therefore connect to QGuiApplication::applicationStateChanged and call showSaveLocation() when the state becomes Qt::ApplicationActive. A QFileSystemWatcher would be the heavier alternative, and it cannot watch a path that does not exist, which is precisely the case of a missing folder. The refresh repeats the same text and visibility calls, so running it more often does no harm, and passing this as the context object ends the connection with the view.

Nothing is written during the refresh, so the stored location survives a temporarily missing drive. I also keep the messages to the state of the folder and do not predict what a save will do, because the window controller reads the location itself, and how it treats a missing folder still has to be checked. The comment in setSaveLocation() lists what showSaveLocation() reads the field for, so it has to mention the warning too.

A test should store a path inside a temporary directory that does not exist, build the view, and expect the warning label to be not hidden and to have text. It should expect a hidden label for an existing writable folder and for the empty location, and clicking Reset should hide a warning that was showing. The read-only case depends on permissions, which a superuser bypasses, so that test should be skipped when the directory still reports itself as writable.

@@ -22,8 +22,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,11 +45,31 @@
 // as an int; applyColors() passes over labels that don't have it.
 const char *const kCaptionProperty = "quilletCaption";
 
+// Object name of the caption under the save folder row, by which showSaveLocation() finds it.
+constexpr QStringView kSaveLocationWarningName = u"saveLocationWarning";
+
 enum class CaptionTone { secondary, error };
 
 UserDefaults &store()
 {
     return UserDefaults::standard();
+}
+
+// What keeps files from being put in the chosen folder, as text for the user; empty when nothing
+// does. The default folder, an empty path, is not checked.
+QString saveLocationProblem(const QString &saveLocation)
+{
+    if (saveLocation.isEmpty())
+        return QString();
+    const QFileInfo folder(saveLocation);
+    // Also false for a path that doesn't exist.
+    if (!folder.isDir())
+        return QStringLiteral(
+            "This folder can't be found. Choose another one, or reset to the default.");
+    if (!folder.isWritable())
+        return QStringLiteral(
+            "This folder is read-only. Choose another one, or reset to the default.");
+    return QString();
 }
 
 } // namespace
@@ -228,7 +250,19 @@
     rowLayout->addWidget(m_resetSaveLocation, 0, Qt::AlignVCenter);
     rowLayout->addStretch(1);
     form->addRow(QStringLiteral("Save folder:"), row);
-    // Needs both the label and the reset button to exist, so it comes after they are created.
+    QLabel *warning = caption(QString());
+    warning->setObjectName(kSaveLocationWarningName.toString());
+    warning->setProperty(kCaptionProperty, int(CaptionTone::error));
+    form->addRow(warning);
+    // The folder can vanish or come back while the user is in another program, so it is checked
+    // again whenever the application becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                showSaveLocation();
+        });
+    // Needs the label, the reset button and the warning to exist, so it comes after they are
+    // created.
     showSaveLocation();
     return section;
 }
@@ -333,8 +367,8 @@
 
 void SettingsView::setSaveLocation(const QString &path)
 {
-    // The field is set before showSaveLocation() runs, because that reads it for both the text and
-    // the reset button. A reset stores an empty string rather than removing the key.
+    // The field is set before showSaveLocation() runs, because that reads it for the text, the
+    // reset button and the warning. A reset stores an empty string rather than removing the key.
     m_saveLocation = path;
     store().setString(UserPreferences::Key::saveLocation, path);
     showSaveLocation();
@@ -347,6 +381,10 @@
         metrics.elidedText(saveLocationDisplay(), Qt::ElideMiddle, kSaveLocationMaxWidth));
     // With the default folder in use there is nothing to reset, so the button is hidden.
     m_resetSaveLocation->setVisible(!m_saveLocation.isEmpty());
+    const QString problem = saveLocationProblem(m_saveLocation);
+    auto *warning = findChild<QLabel *>(kSaveLocationWarningName.toString());
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
 }
 
 void SettingsView::showLaunchError()
